A series build checks each row against the Nyquist limit only at the frequency the row has when the piece begins. While an overtone envelope raises stretch or conform, or the offset or conform ceiling glides, a row admitted just under the limit can be carried past it before the piece ends. It then folds back as an inharmonic alias near the top of the spectrum. A row that would reach the Nyquist limit by the end of the piece should end the series, as one that starts there already does. Builds where nothing moves must come out unchanged.

The walk applies the Nyquist rule to one number per row, its frequency at the start of the piece. In `admit` that is `m.frequencyHz`, and in the fast run inside `rows` it is `hz[end] < top`. Neither test looks at the motion handed to the engine with the row. That motion can be large: `largestStretchPerPiece` is 0.04, and at a ratio of 100 such a step multiplies the frequency by about 1.2. Offset glides scale with the row index as well, so the rows nearest the limit also tend to move furthest.

The end frequency is already available. `processRowChange` and `processRowChanges` leave `perStretch` and `perConform` undivided, so they are the change in Hz across the piece, and the spans are divided out only when the engine converts the build. In `admit`, `glide` is the offset and ceiling movement over the same piece. The start plus these three terms is therefore where the linear motion leaves the row. No further powers or plane searches are needed.

Take a rate of 48000 Hz, which puts the limit at 24000. A row at 23000 Hz with a stretch change of 1500 Hz passes `hz[end] < top` today and is added. It ends the piece at 24500 Hz, which sounds as 23500 Hz moving downwards. With the end tested too, 24500 fails, the run stops before the row, and `admit` ends the series there. With a change of 500 Hz the row ends at 23500 Hz and is still added. In a ramping build, index 50 at 23800 Hz with an offset glide of 10 Hz per row is sent to 24300 Hz today; under the new rule it ends the series.

I considered clamping the ramp target to the limit, but that covers only the glides passed to `addRampedPartialHz`. Stretch and conform are followed through motion buffers shared by the whole bank, so they have no target per partial to clamp. It would also bend one partial away from the movement of the others. Skipping the row and carrying on is worse, because later rows would take lower slots and a retune would continue the wrong phases. Ending the series only trims the tail, and if the motion carries on or holds, the next build would end it at the same row anyway.

Both routes must give the same answer, because `rows` promises the same result as `row` called for each row in turn. I therefore want one small function to form the sum, with the terms in the same order, for the fast run and for `admit`. The fast run is taken only when no offset glide or ceiling band is in play, so its glide term is zero. When neither stretch nor conform moves, the end is the start, and the run can compare `hz` again without filling another array. Still builds therefore admit exactly the rows they admit now.

The order of tests in `admit` matters. A row under 20 Hz is not sounded, so the end test belongs after the floor rule and leaves the skipping of low rows untouched. It belongs before the silent return, because a silent row is already tested against the limit without being added. I write it as a negated less-than, like the existing start test, so an end frequency that is not a number also ends the series.

Rows moving downwards need no new treatment. One that starts at 24300 Hz and falls is still refused at its start, and one that starts at 23900 Hz and falls by 300 Hz ends at 23600 Hz and stays. Opposing movements are summed, so a rising stretch with a falling offset is judged by the net result. A piece is cut at the peak of an envelope's attack, so its end is probably the highest point in the ordinary case of one control moving.

A test should hand the same moving series to `rows` and to `row` and compare the counts, with one row that crosses the limit through stretch and another that crosses through an offset glide. It should also check that a row ending just below the limit is kept, and that a still series keeps its count. Whether the renderer mutes partials above the limit by itself still has to be checked, but its interface describes nothing of the kind.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// The Hz a row has reached when the piece ends: its start plus how far stretch, conform and the
+// offset and ceiling glides carry it. Both ways of admitting a row sum it here, so that they
+// agree to the bit.
+double hzAtEnd(double startHz, double stretchChange, double conformChange, double glide) noexcept
+{
+    return startHz + stretchChange + conformChange + glide;
+}
+
 // Limits a plane count to 0..maxPitchPlanes: 300 gives 256 and -3 gives 0.
 int clampPlanes(int count) noexcept
 {
@@ -313,6 +321,15 @@
         // A still control's motion is zero throughout: the bank is told so instead of reading it.
         const double* stretchMotion = moving.stretch ? perStretch : nullptr;
         const double* conformMotion = moving.conform ? perConform : nullptr;
+        // A run needs its rows under the Nyquist limit at the piece's end too. With both controls
+        // still a row ends where it starts; a run has no glide (see runs).
+        double endHz[most];
+        const bool moves = moving.stretch || moving.conform;
+        if (runs && moves)
+            for (int r = 0; r < n; ++r)
+                endHz[r] = hzAtEnd(hz[r], moving.stretch ? perStretch[r] : 0.0, moving.conform ? perConform[r] : 0.0,
+                                   0.0);
+        const double* reached = runs && moves ? endHz : hz;
         // Rows spaced in Hz, or offset, keep those Hz when the pitch moves inside a block.
         const bool holds = batch.heldHz != nullptr || owner.fx.getOffsetHz() != 0.0;
         if (holds)
@@ -337,10 +354,10 @@
                 // and i = 0, last is 2.
                 const int last = n < i + (admitLimit - admittedCount) ? n : i + (admitLimit - admittedCount);
                 if (silent == nullptr)
-                    while (end < last && hz[end] >= 20.0 && hz[end] < top)
+                    while (end < last && hz[end] >= 20.0 && hz[end] < top && reached[end] < top)
                         ++end;
                 else
-                    while (end < last && hz[end] >= 20.0 && hz[end] < top && !silent[end])
+                    while (end < last && hz[end] >= 20.0 && hz[end] < top && reached[end] < top && !silent[end])
                         ++end;
             }
             // With hz 15, 30, 60 and 25000 against a 24000 Nyquist limit, row 0 fails the run test
@@ -406,13 +423,18 @@
             return false;
         return true;
     }
-    // A silent row neither ends the series nor counts as admitted, so it never becomes the first
-    // row.
-    if (silent)
-        return true;
     // Only ramping builds glide: index 3 with an offset glide of 2 Hz and no ceiling glide ramps
     // the partial from f to f + 6 Hz.
     const double glide = owner.seriesRampSamples > 0 ? index * owner.fx.getOffsetGlideHz() + ceilingGlideHz : 0.0;
+    // A row carried to the Nyquist limit inside the piece would fold back, so it ends the series
+    // like one that starts there: 23000 Hz with a stretch change of 1500 Hz ends it at a limit of
+    // 24000. An end that is not a number ends it too.
+    if (!(hzAtEnd(f, m.perStretch, m.perConform, glide) < nyquist))
+        return false;
+    // A silent row that passes the tests above neither ends the series nor counts as admitted, so
+    // it never becomes the first row.
+    if (silent)
+        return true;
     const int slot = owner.engine.getCount();
     const bool added =
         glide != 0.0 ? owner.engine.addRampedPartialHz(f, f + glide, amplitude, phaseCycles, m.perStretch, m.perConform)
